The PNG loader states the same facts several times over. The raw layout handed to LodePNG and the bits per pixel used for the row size are set by hand side by side in four branches, two of which produce the same RGBA result. The decoder error line and the empty return are also written out at each of the three failure exits. Please simplify this so that each layout decision and the failure report are stated once, and the row size cannot drift from the layout requested. Pixels, formats, log texts and empty results must stay as they are.

The layout selection has four branches, and each one assigns `format`, `bitsPerPixel` and some part of the LodePNG state. For 8-bit RGBA and 8-bit RGB it sets `color_convert` to 0, and for the other two it fills in `info_raw`. The first and last branches both end with `IMAGE_FORMAT_RGBA8` and 32 bits, and they differ only in whether LodePNG has to convert. A reader has to compare all four to learn that there are really three output layouts.

The real weakness is that `bitsPerPixel` is a second statement of something the raw colour mode already says. `rowBytes` is computed from it, and the in-place flip walks the decoded buffer with `rowBytes`. If someone changed a colour type in one branch and forgot the number next to it, the flip would use the wrong row size on a buffer that LodePNG allocated. Today the pairs agree, so this is a maintenance hazard and not a wrong result.

I start from the general case, which is RGBA at 8 bits, and let only RGB and grey override `format` and `info_raw.colortype`. The depth is 8 in each case, so it is set once. After that, one condition decides about conversion: if the requested colour type equals `fileType` and `fileDepth` is 8, the file already has the wanted layout and `color_convert` goes to 0. The bytes per pixel then come from `lodepng_get_channels` on `info_raw`, because at 8 bits per channel the channel count is the byte count. I read it before `lodepng_decode` and the state cleanup, while the state still holds the layout I asked for.

I could drop `color_convert` altogether and always let LodePNG compare the two modes. I prefer to keep the flag, because an RGB file with a transparent colour key probably counts as a different mode and would go through a pointless conversion. A table of layouts is another option, but three rows with one special depth rule for grey would be longer than two short overrides.

The depth test in the conversion condition matters. A 16-bit RGBA file matches the requested colour type, yet it must still be reduced to 8 bits, so comparing types alone would be wrong. Grey of 1, 2 or 4 bits also matches on type and must still be widened. Grey at 8 bits is the one case whose path changes: it now skips conversion, as RGB and RGBA do. Source and target are both 8-bit grey there, so the samples should be identical, and the comment above the branches already says such files keep their own layout.

Two inputs show the equivalence. A 100-pixel-wide 8-bit RGB file gives 24 bits and a `rowBytes` of 300 under the present code. With the new code `info_raw` is RGB with 3 channels, so `rowBytes` is again 300 and conversion is off. A 5-pixel-wide 2-bit grey file gives 8 bits and 5 bytes per row today. The new code requests 8-bit grey with 1 channel, leaves conversion on because the depth is 2, and also gets 5 bytes per row.

The failure exits repeat the same log format string and each return the untouched `image`. A small file-local function that logs the reason and returns a default `ImageFileData` covers all three, leaving each exit with just its own cleanup. The texts "empty file" and "empty image" and the LodePNG message are passed through unchanged. In the exits that own something, the state or the decoded buffer is released before the message is logged, which is safe because the reason does not point into either. With that in place, `image` can be declared where it is filled in, so it no longer looks as if it carries partial results.

The signature stays the same, so `LoadImageFromMemory` and the tests that call `LoadPngFromMemory` directly need no change. Tests should pin the format and the bottom-first pixel bytes for 8-bit grey, 2-bit grey, 8-bit RGB and 16-bit RGBA, with at least two distinct rows so that a wrong row size would show. A null pointer and a truncated file should still give an empty image.

@@ -7,13 +7,18 @@
 #include <cstdlib>
 #include <cstring>
 
+// Logs why a picture could not be decoded and gives the empty image that reports the failure.
+static ImageFileData DecoderError(const char* reason)
+{
+    DebugLog("\ndecoder error %s", reason);
+    return ImageFileData();
+}
+
 ImageFileData LoadPngFromMemory(const uint8_t* bytes, size_t size)
 {
-    ImageFileData image;
     if (!bytes || size == 0)
     {
-        DebugLog("\ndecoder error %s", "empty file");
-        return image;
+        return DecoderError("empty file");
     }
 
     LodePNGState state;
@@ -22,9 +27,8 @@
     unsigned error = lodepng_inspect(&width, &height, &state, bytes, size);
     if (error)
     {
-        DebugLog("\ndecoder error %s", lodepng_error_text(error));
         lodepng_state_cleanup(&state);
-        return image;
+        return DecoderError(lodepng_error_text(error));
     }
     const LodePNGColorType fileType = state.info_png.color.colortype;
     const unsigned fileDepth = state.info_png.color.bitdepth;
@@ -32,49 +36,37 @@
     // 8-bit RGB, RGBA and grey keep the file's own layout. Grey of 1, 2 or 4 bits is widened to 8-bit grey
     // (LodePNG packs such rows without padding, so they cannot be flipped row by row as bytes). Palette,
     // grey-alpha and 16-bit pictures have no layout of ours, so they are converted to 8-bit RGBA.
-    int32_t format;
-    unsigned bitsPerPixel;
-    if (fileType == LCT_RGBA && fileDepth == 8)
-    {
-        format = IMAGE_FORMAT_RGBA8;
-        bitsPerPixel = 32;
-        state.decoder.color_convert = 0;
-    }
-    else if (fileType == LCT_RGB && fileDepth == 8)
+    int32_t format = IMAGE_FORMAT_RGBA8;
+    state.info_raw.colortype = LCT_RGBA;
+    state.info_raw.bitdepth = 8;
+    if (fileType == LCT_RGB && fileDepth == 8)
     {
         format = IMAGE_FORMAT_RGB8;
-        bitsPerPixel = 24;
-        state.decoder.color_convert = 0;
+        state.info_raw.colortype = LCT_RGB;
     }
     else if (fileType == LCT_GREY && fileDepth <= 8)
     {
         format = IMAGE_FORMAT_GREY;
-        bitsPerPixel = 8;
         state.info_raw.colortype = LCT_GREY;
-        state.info_raw.bitdepth = 8;
     }
-    else
-    {
-        format = IMAGE_FORMAT_RGBA8;
-        bitsPerPixel = 32;
-        state.info_raw.colortype = LCT_RGBA;
-        state.info_raw.bitdepth = 8;
-    }
+    if (fileType == state.info_raw.colortype && fileDepth == 8)
+        state.decoder.color_convert = 0;
+    // One byte per channel in every layout above.
+    const size_t bytesPerPixel = lodepng_get_channels(&state.info_raw);
 
     unsigned char* decoded = nullptr;
     error = lodepng_decode(&decoded, &width, &height, &state, bytes, size);
     lodepng_state_cleanup(&state);
     if (error || !decoded || width == 0 || height == 0)
     {
-        DebugLog("\ndecoder error %s", error ? lodepng_error_text(error) : "empty image");
         free(decoded);
-        return image;
+        return DecoderError(error ? lodepng_error_text(error) : "empty image");
     }
 
     // Flipped in place, bottom row first (the first row in memory is the bottom row of the picture), and
     // LodePNG's buffer kept as the image's: a second buffer of the picture's size cost as much again in
     // fresh pages and copying as the flip itself.
-    const size_t rowBytes = static_cast<size_t>(width) * (bitsPerPixel / 8);
+    const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
     uint8_t chunk[4096];
     for (unsigned top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
     {
@@ -89,6 +81,7 @@
         }
     }
 
+    ImageFileData image;
     image.width = static_cast<int32_t>(width);
     image.height = static_cast<int32_t>(height);
     image.format = format;
